When an actor's "trace" entry is loaded and the location is saved before that actor's first update, the entry is missing from the saved text, because saving looks only at the id already in the camera. The link to the camera is then lost for good. A visible actor in the location's object list whose request is still waiting should be saved as traced, in place of the actor the camera follows at that moment. At most one actor should be saved as traced, even when several requests wait. The text format and the moment the camera takes over stay as they are.

The link between an actor and the camera has two forms. After LoadSavedProperty reads "trace", it exists only as traceRequested on the actor. Once TakeTraceRequest runs from the update, it exists as tracedId in the camera and the flag is 0. SaveProperties knows only the second form: it writes " (trace)\n" when camera->tracedId equals the actor's own id. Between the load and the first update the information is there, but the save ignores it.

Take an actor with id 7 that has just read its entry, in a location whose camera still has tracedId 0. The present condition compares 0 with 7, so nothing is written. If that text replaces the old file, the next load finds no "trace" entry and raises no flag. Any path that loads a location and saves it without updating the actors loses the link this way. The editor is probably one such path, because the location can switch its updates off.

The obvious small fix is to write the entry when traceRequested is set or the ids match. That is wrong when both are true for different actors. Suppose tracedId is 3 and actor 7 is waiting. The present code writes the entry for actor 3, and the small fix would write it for 3 and for 7. The saved text would then name two traced actors, and the order of updates after the next load would decide between them. The save has to settle on one id, and each actor has to compare itself with that id.

So I put the decision in a helper, TracedIdToSave, which goes through the location's object slots and answers the id of a waiting actor, or the camera's tracedId when none waits. In the example it answers 7, so actor 3 writes nothing and actor 7 writes the entry. This is also what the camera holds after the update, since TakeTraceRequest overwrites the 3 with 7. With tracedId 0 and actor 7 waiting the answer is again 7, and the entry survives. With nobody waiting the answer is tracedId, so the result is the same as today.

Several actors can wait at once if a text holds more than one entry. Every request that is taken overwrites the previous id, so the last actor updated wins. The helper walks the slots from the highest down and returns the first waiting actor, which agrees with the camera if the updates run in slot order. They probably do, but I still have to check that in the object manager. Even if the order differs, the saved text names at most one actor, because all of them compare against a single id.

Hidden objects are skipped. The object manager leaves them out of its save text, so letting a hidden actor claim the link would remove the entry from the visible traced actor and write it nowhere. Empty slots and objects without kKindActor are skipped as well, and the kind check comes before the static_cast to Actor. The rule that an id must be above 0 stays in front of everything, so an actor that has not yet received its id is still not saved as traced.

traceRequested is private and the helper is a free function in the unnamed namespace. A new member function would need a declaration in the header, which I want to leave alone. A lambda written inside SaveProperties may read the private flag, so I pass it to the helper as the predicate. CameraOf needs the location and so does the helper, so the dynamic_cast moves into LocationOf and both use it.

The walk over the slots must not run for every actor in a save, since the manager can hold 4096 objects. SaveProperties therefore asks the helper only when the actor itself waits or already matches tracedId. Other actors cannot be the answer, so they pay just for the camera lookup and the comparison, as now. I do not clear the flag or set tracedId during a save: SaveProperties is const, and a save should not change what the camera follows.

A test should load an actor with a "trace" entry, add it to a location's manager, save before any update and expect one " (trace)" line. A second case sets tracedId to another actor's id while the first one waits, and expects the entry only on the waiting actor. A third case has two waiting actors and expects exactly one entry. It is also worth checking that after the update the entry is still written for the same actor, and that a hidden waiting actor leaves the entry with the actor the camera follows.

@@ -2,7 +2,8 @@
  * Saves and restores an actor's own state, and links an actor to the location's camera by id
  * rather than by pointer. A loaded "trace" entry only raises a flag; Actor::Update later has
  * TakeTraceRequest write the actor's id into the camera. TracedActorPosition turns that id back
- * into an object, and saving writes the entry again for the actor whose id matches.
+ * into an object. Saving writes the entry again for one actor at most: one whose request still
+ * waits, else the one whose id the camera holds, so a save before the first update keeps the link.
  */
 #include "actors/Actors.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The location the object stands in; null outside a location.
+Location* LocationOf(const GameObject& object) {
+    return dynamic_cast<Location*>(object.location);
+}
+
 // The camera of the location the actor stands in; null outside a location.
 StandardCamera* CameraOf(const GameObject& object) {
-    auto* location = dynamic_cast<Location*>(object.location);
+    Location* location = LocationOf(object);
     return location ? &location->Camera() : nullptr;
+}
+
+// The id of the actor to save as traced in the object's location: a waiting actor's, since its
+// request will overwrite the camera's id, else the id the camera holds; 0 outside a location.
+// waitsForTrace(const Actor&) tells whether an actor's request is still to be taken.
+template <class WaitsForTrace>
+int32_t TracedIdToSave(const GameObject& object, WaitsForTrace waitsForTrace) {
+    Location* location = LocationOf(object);
+    if (!location) return 0;
+    if (const GoList* objects = location->Objects()) {
+        // From the highest slot down: when several actors wait, the last one counts.
+        for (int i = objects->SlotsEnd() - 1; i >= 0; --i) {
+            const GoSlot& slot = objects->Slot(i);
+            // Hidden objects are left out of the save text, so they must not claim the entry.
+            if (!slot.object || slot.hidden || !(slot.object->kind & kKindActor)) continue;
+            if (waitsForTrace(*static_cast<const Actor*>(slot.object))) return slot.object->id.Value();
+        }
+    }
+    return location->Camera().tracedId;
 }
 
 }  // namespace
@@ -28,13 +53,18 @@
     const StandardCamera* camera = CameraOf(*this);
     // Ids of 0 or below mean no traced actor, so an actor with id 0 is not saved as traced when
     // tracedId is 0 too.
-    if (camera && id.Value() > 0 && camera->tracedId == id.Value()) out += " (trace)\n";
+    // Only an actor that waits or matches can be the one, so the others skip the pass over the slots.
+    if (camera && id.Value() > 0 && (traceRequested || camera->tracedId == id.Value())) {
+        const auto waitsForTrace = [](const Actor& actor) { return actor.traceRequested != 0; };
+        if (TracedIdToSave(*this, waitsForTrace) == id.Value()) out += " (trace)\n";
+    }
     if (ai) ai->Save(out);
 }
 
 bool Actor::LoadSavedProperty(ParconCursor& cursor) {
     const char* key = cursor.ListName();
     if (key && std::strcmp(key, "trace") == 0 && location) {
+        // The id may not be given yet, so the camera is left alone; SaveProperties heeds the flag.
         traceRequested = 1;
         return true;
     }
@@ -50,6 +80,7 @@
     if (!traceRequested) return false;
     // Cleared before the camera lookup: a request made outside a location is dropped, not retried.
     traceRequested = 0;
+    // Overwrites the id an earlier request left: of several waiting actors the last one updated stays.
     if (StandardCamera* camera = CameraOf(*this)) camera->tracedId = id.Value();
     return true;
 }
